On the tuner page, holding a reference button moves the reference by just 1 Hz, so a larger change takes repeated clicks. Pressing one should step at once, and holding it should keep stepping until release or the range limit. A short click must still give one step.

The constructor gives every button its bounds, tooltip and listener, and nothing there sets a repeat speed or a trigger on mouse down. A JUCE button left that way clicks once, when the mouse is released over it, however long it is held. Each click on a reference button moves referenceHz by 1, so going from 435 to 445 takes ten separate clicks.

juce::Button already has auto-repeat, so I can use setRepeatSpeed and need no timer of my own. The page's own timer drives the lamps and should not take on a second job. Repeat alone is not enough, though: a button that clicks on release would still send its normal click after the repeats, and the reference would end 1 Hz past the value the user stopped at. I therefore also call setTriggeredOnMouseDown for these two buttons, which puts the first step on the press and none on the release. The cost is that a press can no longer be cancelled by dragging off the button before release. That is acceptable for a 1 Hz step that the opposite button undoes.

Take a reference of 440 and referenceUp held for one second. Today the result is 441, set on release. With a delay of 400 ms and an interval of 150 ms, the press gives 441, and the repeats nominally give 442 at 400 ms, 443 at 550 ms, 444 at 700 ms and 445 at 850 ms. The next repeat asks for 446, which the range test in stepReference rejects, so the value stays at 445. A click shorter than 400 ms still gives 441. The limits need no new code, but the comment there should say that a held button also stops at them.

I leave the mode and flat buttons alone. The flat buttons are toggles, which would flip back and forth if they repeated, and the modes form a ring with no end for a held button to stop at. A test should pin down that a quick press and release changes the reference by exactly 1, that a long hold ends at 435 or 445, and that releasing after some repeats adds no further step. The exact timing is better left out of the checks, because JUCE timers can run late.

@@ -24,6 +24,10 @@
     namespace L = layout;
 
     const juce::Colour textColour (255, 150, 0);
+
+    // A held reference button: the wait before its first repeat, then the time between repeats.
+    constexpr int referenceRepeatDelayMs = 400;
+    constexpr int referenceRepeatIntervalMs = 150;
 
     juce::Rectangle<int> rect (const L::Box& b) { return { b.x, b.y, b.w, b.h }; }
 
@@ -85,6 +89,15 @@
         button.setTooltip (tooltips[i]);
         button.addListener (this);
         addAndMakeVisible (button);
+    }
+
+    // A reference button steps when it is pressed and goes on stepping while it is held. Without
+    // the trigger on mouse down, the release would add one more step after the repeats.
+    for (auto id : { referenceDown, referenceUp })
+    {
+        auto& button = *buttons[id];
+        button.setRepeatSpeed (referenceRepeatDelayMs, referenceRepeatIntervalMs);
+        button.setTriggeredOnMouseDown (true);
     }
 
     // Starts on the ring's mode 0; stepMode moves on from here through the ring's links.
@@ -307,7 +320,8 @@
     if (tuner == nullptr)
         return;
 
-    // The reference stays within 435 to 445 Hz: at 445 a further step up is ignored.
+    // The reference stays within 435 to 445 Hz: at 445 a further step up is ignored, so a button
+    // that is held down stops at the limit.
     const int wanted = tuner->referenceHz + hz;
     if (wanted >= lowestReference && wanted <= highestReference)
         tuner->referenceHz = wanted;
